The basic script host makes its script global context once and then returns that same context for good. When the game's scripting environment is dropped and a new one is made, scripts compiled in the new environment still run under a context that belongs to the old one, so their global variables do not match. Once a new environment exists, the basic host should answer with a context over it, with its variables freshly initialised. A context that a caller has put into `globals` must stay in use, and while no environment exists the host should keep answering as it does today.

The fault is in `basic_script_host::script_globals()`. It tests only whether `globals` is null. The first call that finds an environment through `scripting_environment::existing()` makes a context over it and stores it, and from then on the function returns `globals` without looking at the environment again. That is right only as long as the process-wide environment is made once, and it is not: `scripting_environment::release()` drops it, and the next use makes a new one.

The mismatch matters because a `global_context` holds one value per variable its environment declares, and compiled code reaches those values by index. A context over the old environment therefore has the old number of values in the old order. Code compiled in the new environment may read the wrong variable, or an index that has no value behind it. Even when both environments import identical modules, the variables carry over whatever the earlier scripts left in them. The kept context also holds a counted reference to its environment, so the released environment stays alive through this host.

The obvious fix would be to compare `globals->environment` with the existing environment and remake the context whenever they differ. That breaks a use the host has to support: `globals` is a public member, and tests assign it a context over an environment of their own. Such a context can differ from the process-wide environment on purpose, and replacing it would silently discard the caller's choice. So the host needs to know whether it made the context itself.

A flag or a second pointer in `basic_script_host` would be the natural place for that, but it means changing the class declaration, and this file can record the fact without doing so. I keep a file-local list, `made_globals`, of weak references to the contexts that basic hosts have made. Weak references are important here, since counted ones would keep every old context and its environment alive. One remembered pointer would not be enough, because there can be several basic hosts, and the second one to make a context would make the first forget its own. The helper `make_globals` drops expired entries before it adds a new one, so the list stays about as long as the number of contexts still alive.

With that in place the decision is short. `is_outdated` answers false at once when the context's environment is the existing one, which is the usual case and costs one pointer comparison. Only when they differ does it search the list, and only a context found there counts as outdated. `script_globals()` then makes a new context when there is none or when the kept one is outdated, and returns the kept one otherwise.

Take an environment A that declares three variables, and a first call that makes a context over A. A is released, and an environment B with five variables is made. Under the present lines the next call finds `globals` set and returns the context over A with its three values. Under the new lines the context is in `made_globals` and its environment is not B, so the call makes a context over B with five initialised values and stores it. For the other case, suppose a test assigns a context over its own environment T while the process-wide environment is B. The present lines return the context over T, and so do the new ones, because it is not in the list.

The interval between the release and the next environment needs a decision too. Today the host returns whatever it holds: the old context, or null if it never made one. I keep that. Functions compiled in the old environment may still be running at that point, and the old context is the one that fits them. A null is still not remembered, so a later call tries again once an environment exists. The consequence is that the old environment is let go by this host at the first request after its successor exists, and not at the release itself.

Making a context can fail, since it runs the variables' initialisers and their errors propagate. The assignment to `globals` happens only after the new context has been made, so after a failure the old one is still in place and the next call tries again. I do not carry values across by name. The variables of a new environment start at their initial values, just as they do the first time, and a caller that had changed a global under the old environment will notice that.

A test should pin down four things: the same context comes back on repeated calls while the environment stays; after a release and a new environment, the returned context's `environment` is the new one; a context assigned to `globals` over another environment survives; and after a release with no successor, the old context still comes back. Code that stores the result of the free function `script_globals()` would miss the replacement, so a comment there tells callers to ask at each use.

@@ -1,9 +1,14 @@
 /*
  * Routes the scripts' requests for variables, system commands and globals to the installed host,
  * or to a process-wide basic host when none is installed. The free functions look the host up on
- * each call, so installing another one takes effect at the next request.
+ * each call, so installing another one takes effect at the next request. In the same way the
+ * global context a basic host made for itself is replaced at the next request after the game's
+ * scripting environment has been replaced.
  */
 #include "tallow1/game/script/script_host.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "quillon/global_context.hpp"
 #include "tallow1/game/script/scripting_environment.hpp"
@@ -16,6 +21,29 @@
 
 namespace {
 script_host* installed_host = nullptr;
+
+// The global contexts the basic hosts made themselves, as opposed to those a caller put into
+// `globals`. Weak, so that the list keeps no context (and no environment) alive.
+std::vector<weak_gc_ptr<quillon::global_context>> made_globals;
+
+// A new global context over the environment, remembered as one of the hosts' own.
+gc_ptr<quillon::global_context> make_globals(const gc_ptr<scripting_environment>& env) {
+  // Entries whose context is gone are dropped first, so the list does not grow with every
+  // environment the process has seen.
+  std::erase_if(made_globals, [](const auto& entry) { return entry.expired(); });
+  const gc_ptr<quillon::global_context> made = quillon::global_context::make(env);
+  made_globals.emplace_back(made);
+  return made;
+}
+
+// Whether the context is one of the hosts' own and was made over an environment other than env.
+// A caller's context is never outdated: it may be over another environment on purpose.
+bool is_outdated(const gc_ptr<quillon::global_context>& context,
+                 const gc_ptr<scripting_environment>& env) {
+  if (context->environment == env) return false;
+  return std::any_of(made_globals.begin(), made_globals.end(),
+                     [&context](const auto& entry) { return entry.get() == context.get(); });
+}
 }  // namespace
 
 script_host::~script_host() = default;
@@ -37,12 +65,16 @@
 }
 
 gc_ptr<quillon::global_context> basic_script_host::script_globals() {
-  if (!globals) {
-    // Only an environment that already exists is used. When there is none, null is returned but
-    // not remembered, so a later call tries again.
-    if (const gc_ptr<scripting_environment> env = scripting_environment::existing())
-      globals = quillon::global_context::make(env);
-  }
+  const gc_ptr<quillon::global_context> kept = globals;
+  // Only an environment that already exists is used. When there is none, the answer is what is
+  // held now: the context of a released environment still fits the code compiled in it, and a
+  // null is not remembered, so a later call tries again.
+  const gc_ptr<scripting_environment> env = scripting_environment::existing();
+  if (!env) return kept;
+  if (kept && !is_outdated(kept, env)) return kept;
+  // Compiled code reaches globals by their index in its own environment, so a new environment
+  // needs a new context. When making it fails, `globals` is left as it was.
+  globals = make_globals(env);
   return globals;
 }
 
@@ -76,6 +108,8 @@
   return v.to_ptr<entity>();
 }
 
+// To be asked at each use, not stored: the answer changes with the installed host and, for a basic
+// host, with the scripting environment.
 gc_ptr<quillon::global_context> script_globals() { return get_script_host().script_globals(); }
 
 bool execute_system_command(const qstring& command, const quillon::argument_list& args,
